The tests for the calendar settings leave gaps that could hide a regression. The stored block is read back into settings that already hold the same dates, locked weeks and closing flag, so a reader that skipped those fields would still pass. Replay covers only the two dates, cancelling a transaction ignores the SMS date, and neither week numbering nor choosing the working days of a new base is exercised. Please cover these cases, including a block stored under another set's name, and check the published time frame after a reading, a change, a replay and a rollback.

The weakest point is the read-back in FluxStocke. The test writes a block from the settings object, alters only the working days in the bytes, and reads the result into the same object. At that moment t.temps already holds the first date, the locked weeks, the closing flag and the SMS date that the block contains. The working days are therefore the only field whose reading is really tested.

Take the closing flag as an example. The object holds true before the reading and the block holds 1, so EXPECT_TRUE on ClotureAutomatique passes whether or not LireNom touches the field. The same goes for TTempsVT::DerniereDate, which gives 1 September 2025 as long as the first date simply stays at 2 September 2024.

The cure is to move these four values away before reading. I set the first date and the SMS date to lundi + 70, empty the locked weeks and switch the closing flag off. A reader that forgot the flag would now leave false and fail. A reader that forgot the first date would leave 11 November 2024, so both the direct comparison with lundi and the existing check on the last date would fail. I also compare the locked weeks as the number 0x001000000000000E, which is weeks 1 to 3 and week 52, and the SMS date as lundi + 0.5.

I considered reading into a second settings object, but it would have to live on another base, or share a base and a published frame with the first. Changing the existing object through its own setters is simpler, and it states the intent in the test itself.

The settings also publish a frame through TTempsVT, and today only some parts of it are compared, in some cases. I want one check that compares the whole frame with the values held: both end dates, the SMS date, the working days and the number of places in the week. It goes in a small function, VerifierCadrePublie, because the same comparison is needed after a reading, after a change, after a replay and after a rollback. It takes a short text for SCOPED_TRACE, since otherwise a failure would point at a line inside the function without saying which step led there.

This function only proves that the two sides agree, so it cannot replace the direct checks. If both sides held the same wrong date, it would pass. That is why each case keeps its own comparison with a known value beside it, and why the existing checks on 0x7C and on NombrePlaces stay where they are.

Reading bytes into the settings takes the same three steps each time: write to the formatter's stream, go back to position 0, then call LireNom. FluxStocke repeats them for the altered block and the shortened one, and I need them several more times, so they move into RelireBloc. The shortened block still loses exactly its last three bytes and must still raise EExceptionLectureFichier.

The name at the head of the block deserves a check as well. The base class declares that a wrong name refuses the file and that case is ignored. The name is stored as a four-byte length followed by its text, so its three letters start at offset 4. Replacing them with TPX keeps the layout intact and must raise the same exception. Replacing them with tps must be accepted. Because both names have three letters, nothing after them moves, and a refusal can only come from the name.

In UnSetterDonneLaValeurTenue, three setters are checked for making no command when nothing changes, but the SMS date is left out. I read its current value rather than assume what Initialiser puts there, then give that value back to the setter and expect the count to stay at 0. Later I add one day to it, so the four real changes give 4 commands where the present lines expect 3. After Annuler the SMS date must be back, and the frame must agree with the restored values. A rollback that restored the object but left TTempsVT on the cancelled first date would be caught here.

RejeuDesModifications replays codes 0 and 3 only. The header of the settings gives four journal kinds, with 1 for the locked weeks and 2 for the automatic closing, each carrying one unnamed value. I add both with the typed parameters meant for them, a week set and a boolean. Each needs its own dictionary because the key is empty, and a second value under the same key would probably replace the first. Weeks 5 to 8 and a flag set to true both differ from what a new set holds, as the rollback case shows, so each check needs the replay to work.

The check on the unknown code 9 is weaker than it looks. It replays a dictionary holding 45000 when both dates already hold 45000, and nothing is compared afterwards. If code 9 wrongly reached a date field, the result would be the same. With 46000 in the dictionary and both dates compared with 45000 afterwards, any such write shows.

SemaineDeLaDate has no case here, although it turns dates into week numbers. With a first date of Monday 2 September 2024, that Monday gives 1, Sunday at 18:00 (lundi + 6.75) still gives 1, and the next Monday gives 2. The day before DerniereDate, Sunday 31 August 2025, gives 52. For the Sunday before the first date the header promises only 0 or less, so I check that bound and not an exact number. I leave dates after week 52 alone, because the header gives no number for them.

DefinirJoursOuvres is how a new base receives its working days. The value 0x3E sets bits 1 to 5, Monday to Friday, so there must be 5 working days and 5 times PlacesParJour places in the week. The header says the working days are not journalled, so a transaction opened before the call must still count 0 commands. I then write the block, go back to Monday to Saturday, and read the block again, which must bring 0x3E back. The transaction is cancelled at the very end with nothing checked afterwards, because the header does not say whether the cancel restores the working days.

The SQL case exports only the default week, so a column that always wrote the same six names would pass. After choosing Monday to Friday, filling the same row again must give 'lundi, mardi, mercredi, jeudi, vendredi'. The row must still show 40 places per day, which also confirms that publishing new working days does not put the grid back to its defaults. All of this uses functions the headers already declare, so no include has to change, and BaseTemps still puts the clock and grid back after each case.

@@ -42,6 +42,26 @@
   essai::BaseEssai b;
   TParametresTemps* temps;
 };
+
+// Reads a stored block into the settings, from its first byte.
+void RelireBloc(TParametresTemps* temps, const std::string& octets) {
+  TBinaryFormatter lecteur;
+  lecteur.Flux()->Write(octets.data(), int32_t(octets.size()));
+  lecteur.Flux()->SetPosition(0);
+  temps->LireNom(&lecteur);
+}
+
+// The published frame and the places of the week must be those of the values held. The text tells
+// in a failure which step came before.
+void VerifierCadrePublie(const TParametresTemps& temps, const char* etape) {
+  SCOPED_TRACE(etape);
+  EXPECT_TRUE(TTempsVT::ContexteInstalle());
+  EXPECT_DOUBLE_EQ(TTempsVT::PremiereDate(), temps.PremiereDate());
+  EXPECT_DOUBLE_EQ(TTempsVT::DerniereDate(), temps.DerniereDate());
+  EXPECT_DOUBLE_EQ(TTempsVT::DateMajSMS(), temps.DateMajSMS());
+  EXPECT_EQ(TTempsVT::JoursOuvres().Jours(), temps.JoursOuvres().Jours());
+  EXPECT_EQ(NombrePlaces(), uint32_t(temps.JoursOuvres().Nombre()) * PlacesParJour());
+}
 
 TEST(ParametresTemps, FluxStocke) {
   BaseTemps t;
@@ -67,10 +87,16 @@
   const uint32_t jours = 0x17C;
   // The offset 24 skips the name, first date, weeks and flag, and lands on the working days.
   std::memcpy(stocke.data() + 7 + 8 + 8 + 1, &jours, 4);
-  TBinaryFormatter lecteur;
-  lecteur.Flux()->Write(stocke.data(), int32_t(stocke.size()));
-  lecteur.Flux()->SetPosition(0);
-  t.temps->LireNom(&lecteur);
+  // The other values are moved away first, so that only the reading can bring them back.
+  t.temps->ModifierPremiereDate(lundi + 70);
+  t.temps->ModifierDomaineVerrouillage(DomaineVide);
+  t.temps->ModifierClotureAutomatique(false);
+  t.temps->ModifierDateMajSMS(lundi + 70);
+  RelireBloc(t.temps, stocke);
+  VerifierCadrePublie(*t.temps, "lecture");
+  EXPECT_DOUBLE_EQ(t.temps->PremiereDate(), lundi);
+  EXPECT_EQ(t.temps->DomaineVerrouillage().Semaines(), 0x001000000000000Eull);
+  EXPECT_DOUBLE_EQ(t.temps->DateMajSMS(), lundi + 0.5);
   EXPECT_EQ(t.temps->JoursOuvres().Jours(), 0x7C);
   EXPECT_EQ(TTempsVT::JoursOuvres().Jours(), 0x7C);  // republished
   EXPECT_EQ(NombrePlaces(), 5u * PlacesParJour());
@@ -80,11 +106,16 @@
   EXPECT_DOUBLE_EQ(TTempsVT::DerniereDate(), EncoderDate(2025, 9, 1));
 
   // A block that stops short refuses the file.
-  TBinaryFormatter court;
   // Three bytes fewer cut into the last field, so everything before it is still complete.
-  court.Flux()->Write(attendu.data(), int32_t(attendu.size() - 3));
-  court.Flux()->SetPosition(0);
-  EXPECT_THROW(t.temps->LireNom(&court), EExceptionLectureFichier);
+  EXPECT_THROW(RelireBloc(t.temps, attendu.substr(0, attendu.size() - 3)), EExceptionLectureFichier);
+
+  // So does the name of another set, but the case of the letters does not count. The name follows
+  // its 4-byte length.
+  std::string renomme = attendu;
+  renomme.replace(4, 3, "TPX");
+  EXPECT_THROW(RelireBloc(t.temps, renomme), EExceptionLectureFichier);
+  renomme.replace(4, 3, "tps");
+  EXPECT_NO_THROW(RelireBloc(t.temps, renomme));
 }
 
 TEST(ParametresTemps, UnSetterDonneLaValeurTenue) {
@@ -102,22 +133,29 @@
   // Bit 53 names no week, so the set counts as the empty one already held.
   t.temps->ModifierDomaineVerrouillage(auDela);
   t.temps->ModifierClotureAutomatique(false);
+  const TDateTime sms = t.temps->DateMajSMS();
+  t.temps->ModifierDateMajSMS(sms);
   EXPECT_EQ(tr->NombreCommandes(), 0);
 
   t.temps->ModifierPremiereDate(premiere + 7);
   t.temps->ModifierDomaineVerrouillage(TypeDomaineHebdomadaire::Plage(2, 2));
   t.temps->ModifierClotureAutomatique(true);
-  EXPECT_EQ(tr->NombreCommandes(), 3);
-  // Each of the three changes made its own command, and cancelling brings back all three former
+  t.temps->ModifierDateMajSMS(sms + 1);
+  EXPECT_EQ(tr->NombreCommandes(), 4);
+  VerifierCadrePublie(*t.temps, "modification");
+  // Each of the four changes made its own command, and cancelling brings back all four former
   // values.
   tr->Annuler();
   EXPECT_DOUBLE_EQ(t.temps->PremiereDate(), premiere);
   EXPECT_TRUE(t.temps->DomaineVerrouillage().EstVide());
   EXPECT_FALSE(t.temps->ClotureAutomatique());
-}
-
-// The number selects the field: 0 is the first date and 3 the SMS date. The same dictionary serves
-// for both because the value is found under an empty key.
+  EXPECT_DOUBLE_EQ(t.temps->DateMajSMS(), sms);
+  VerifierCadrePublie(*t.temps, "annulation");
+}
+
+// The number selects the field: 0 is the first date, 1 the locked weeks, 2 the automatic closing
+// and 3 the SMS date. The same dictionary serves for both dates because the value is found under an
+// empty key.
 TEST(ParametresTemps, RejeuDesModifications) {
   BaseTemps t;
   TDictionnaireParametres p;
@@ -126,7 +164,24 @@
   EXPECT_DOUBLE_EQ(t.temps->PremiereDate(), 45000);
   t.temps->AppliquerModification(3, p);
   EXPECT_DOUBLE_EQ(t.temps->DateMajSMS(), 45000);
-  t.temps->AppliquerModification(9, p);  // ignored
+  VerifierCadrePublie(*t.temps, "rejeu");
+
+  const TypeDomaineHebdomadaire verrouillees = TypeDomaineHebdomadaire::Plage(5, 8);
+  TDictionnaireParametres semaines;
+  TParametresBase::AjouterParametre(semaines, TParametresBase::ParametreDomaine(verrouillees, ""));
+  t.temps->AppliquerModification(1, semaines);
+  EXPECT_TRUE(t.temps->DomaineVerrouillage() == verrouillees);
+  TDictionnaireParametres cloture;
+  TParametresBase::AjouterParametre(cloture, TParametresBase::ParametreBooleen(true, ""));
+  t.temps->AppliquerModification(2, cloture);
+  EXPECT_TRUE(t.temps->ClotureAutomatique());
+
+  // An unknown number is ignored: its date, unlike the one held, reaches neither field.
+  TDictionnaireParametres inconnu;
+  TParametresBase::AjouterParametre(inconnu, TParametresBase::ParametreDateTime(46000, ""));
+  t.temps->AppliquerModification(9, inconnu);
+  EXPECT_DOUBLE_EQ(t.temps->PremiereDate(), 45000);
+  EXPECT_DOUBLE_EQ(t.temps->DateMajSMS(), 45000);
 }
 
 TEST(ParametresTemps, InitialisationAuLundi) {
@@ -140,6 +195,37 @@
     EXPECT_DOUBLE_EQ(t.temps->PremiereDate(), lundi) << decalage;
     EXPECT_EQ(t.temps->JoursOuvres().Jours(), JoursLundiASamedi);
   }
+}
+
+TEST(ParametresTemps, SemaineDUneDate) {
+  BaseTemps t;
+  const TDateTime lundi = EncoderDate(2024, 9, 2);
+  t.temps->ModifierPremiereDate(lundi);
+  EXPECT_EQ(t.temps->SemaineDeLaDate(lundi), 1);
+  EXPECT_EQ(t.temps->SemaineDeLaDate(lundi + 6.75), 1);  // Sunday at 18:00
+  EXPECT_EQ(t.temps->SemaineDeLaDate(lundi + 7), 2);
+  EXPECT_EQ(t.temps->SemaineDeLaDate(t.temps->DerniereDate() - 1), 52);
+  EXPECT_LE(t.temps->SemaineDeLaDate(lundi - 1), 0);
+}
+
+TEST(ParametresTemps, JoursOuvresDUneNouvelleBase) {
+  BaseTemps t;
+  TNetTransaction* tr = t.b.base->DebuterTransaction();
+  t.temps->DefinirJoursOuvres(0x3E);  // Monday to Friday
+  EXPECT_EQ(tr->NombreCommandes(), 0);  // never journalled
+  EXPECT_EQ(t.temps->JoursOuvres().Nombre(), 5);
+  EXPECT_EQ(NombrePlaces(), 5u * PlacesParJour());
+  VerifierCadrePublie(*t.temps, "choix des jours");
+
+  // The file keeps the choice.
+  TBinaryFormatter f;
+  t.temps->EcrireNom(&f);
+  t.temps->DefinirJoursOuvres(JoursLundiASamedi);
+  EXPECT_EQ(NombrePlaces(), 6u * PlacesParJour());
+  RelireBloc(t.temps, static_cast<TMemoryStream*>(f.Flux())->Octets());
+  EXPECT_EQ(t.temps->JoursOuvres().Jours(), 0x3E);
+  VerifierCadrePublie(*t.temps, "relecture des jours");
+  tr->Annuler();
 }
 
 TEST(ParametresTemps, LigneSQL) {
@@ -156,6 +242,11 @@
   EXPECT_EQ(ligne.ChampParNom("PLACESPARJOUR")->ValeurSQL(), "40");
   EXPECT_EQ(ligne.ChampParNom("HEURESPARJOUR")->ValeurSQL(), "10");
   EXPECT_EQ(ligne.ChampParNom("JOURSOUVRES")->ValeurSQL(), "'lundi, mardi, mercredi, jeudi, vendredi, samedi'");
+  // The names follow the days chosen, and the grid stays as defined above.
+  t.temps->DefinirJoursOuvres(0x3E);
+  t.temps->RemplirLigneSQL(ligne, 1);
+  EXPECT_EQ(ligne.ChampParNom("JOURSOUVRES")->ValeurSQL(), "'lundi, mardi, mercredi, jeudi, vendredi'");
+  EXPECT_EQ(ligne.ChampParNom("PLACESPARJOUR")->ValeurSQL(), "40");
 }
 
 }  // namespace
